The tax code dialog still accepts input while a save is under way. Someone who presses Save, then notices a wrong rate and corrects it before the books answer, sees the dialog close with "Tax code saved", although the correction was never sent. The code then mis-taxes documents with the old value.

While a save is pending, the form's fields should take no input. After a failed save they should be usable again with their entries intact, and typing should continue in the field that had the keyboard focus, unless the focus has since moved elsewhere.

The save coroutine builds its TaxCodeInput from the form and from the mirrored m_category and m_active before it sets m_busy, and then moves that input into saveTaxCode. From there on, what goes to the books is fixed. The only things that change on screen are m_busy and the busy state of the Save button. The form itself stays live for the whole co_await, so every field still accepts typing, and the category and active handlers still write to their members.

That is harmless after a failure, because the dialog stays open and the next press of Save reads the form again. After a success it loses data silently. Take a new code with the rate 20: the user presses Save and changes the rate to 5 while the call is pending. Under the present lines the input carries 20, the call succeeds, the notice says the tax code is saved, and closeAcDialog removes the form that shows 5. The books hold 20 and nothing tells the user. The same happens to a category picked in that window: m_category changes, but the input already holds the earlier category.

The cure is to make the form match what is being saved, so I disable m_form as soon as the dialog is busy. Disabling the container covers every field in it, including the active switch that exists only for an edited code, without a list of fields that has to be kept up to date. In the example the rate field then refuses the 5, so the dialog closes on the 20 that was really sent. If the call fails, the field still shows 20, becomes editable, and the user can enter 5 and save again.

I considered comparing the form with the sent input after a success and keeping the dialog open when they differ. For a new code that would be wrong: m_edited is still empty, so a second save would carry no id and would probably create a second code. Sending the late change automatically is no better, since the user may be halfway through typing it. Guarding only the two change handlers would leave the text fields open.

Disabling has a side effect that needs care. Qt clears the keyboard focus from a focused child when its parent is disabled, and enabling the parent later does not give it back. A user who fixes a rejected entry would then have to click into the field again. I therefore remember the focused widget, but only if it lies inside the form, and give it the focus back after a failure. I do that only when nothing else holds the focus, because the user may have moved to another control in the meantime. The remembered widget is kept in a QPointer, since it has to survive a suspension.

The order of the two steps matters as well. The form is locked before m_save becomes busy. A busy button takes no click or key, so it probably gives up its focus, and Qt would then look for the next widget. With the form already disabled, that search cannot land in one of its fields.

On success I leave the form locked and close the dialog. Unlocking it first would reopen the same gap for as long as the dialog takes to disappear. Closing remains the last step, because this object is a child of the dialog. The failure path therefore unlocks the form and returns before that point. Two things still have to be checked: that runGuarded gives false for every failure instead of throwing, because the unlocking depends on reaching the line after it, and that Escape still closes the dialog while no widget has the focus.

A test should hold the call open and check that the rate, name and category fields are disabled, and the active row too for an existing code. It should then fail the call and check that the fields are enabled with their entries and that the focus is back in the field that had it. A further case moves the focus to another control during the wait and expects it to stay there. A success should still close the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for one tax code, validates it and sends it to the books. The form's fields hold
  * the texts until save reads them, while the category and the active flag are mirrored into
- * members by their change handlers. Save runs as a coroutine: it validates, marks the dialog busy,
- * awaits the call and closes the dialog on success only. The object belongs to the dialog it
- * creates and goes away with it.
+ * members by their change handlers. Save runs as a coroutine: it validates, marks the dialog busy
+ * and locks the form, awaits the call and closes the dialog on success only; after a failure the
+ * form is unlocked again. The object belongs to the dialog it creates and goes away with it.
  */
 #include "accounting/src/ui/screens/tax/tax_code_dialog.h"
 
@@ -26,6 +26,8 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -41,6 +43,27 @@
     for (const TaxCategory category : enumValues<TaxCategory>())
         items.emplace_back(category, label(category));
     return items;
+}
+
+// Stops all input to the form and gives the widget in it that had the keyboard focus, null when
+// the focus was elsewhere. Qt clears the focus of a widget whose parent is disabled, so
+// unlockForm needs the widget to put the focus back.
+QPointer<QWidget> lockForm(QWidget *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && !form->isAncestorOf(focused))
+        focused = nullptr;
+    form->setEnabled(false);
+    return focused;
+}
+
+// Lets the form take input again. The focus returns to `focused` unless the user has moved it to
+// another widget in the meantime.
+void unlockForm(QWidget *form, QWidget *focused)
+{
+    form->setEnabled(true);
+    if (focused && !QApplication::focusWidget())
+        focused->setFocus();
 }
 
 } // namespace
@@ -123,17 +146,24 @@
                        .category = m_category,
                        .isActive = m_active};
     m_busy = true;
+    // The input is settled: a change made from here on would be lost when the dialog closes. The
+    // form is locked before the button turns busy, so the button's focus cannot move into it.
+    const QPointer<QWidget> focused = lockForm(m_form);
     m_save->setBusy(true);
     QCoro::Task<> call = saveTaxCode(m_ref, std::move(input));
     const bool saved = co_await tk::guarded(this, runGuarded(m_dialog, std::move(call), QStringLiteral("Tax code saved")));
-    // Cleared on success and failure alike. After a failure the dialog stays open with its
-    // entries, and Save can be pressed again.
+    // Cleared on success and failure alike.
     m_busy = false;
     m_save->setBusy(false);
-    // Closing comes last because this object is a child of the dialog; no member is touched after
-    // it.
-    if (saved)
-        closeAcDialog(m_dialog);
+    // After a failure the dialog stays open with its entries, which can be corrected and saved
+    // again.
+    if (!saved) {
+        unlockForm(m_form, focused);
+        co_return;
+    }
+    // The form stays locked while the dialog goes away. Closing comes last because this object is
+    // a child of the dialog; no member is touched after it.
+    closeAcDialog(m_dialog);
 }
 
 // The builder holds its own copy of the code. The new object is not deleted here, since its
